The drivetrain tests select drive wherever they select a gear, so reversing is untested. A sign error in reverse could pass unnoticed, although a truck backing up relies on the same differential, brakes and gearbox.

Please cover reverse too. Open and locked differentials should share torque as they do going forward. Brake and rolling resistance torques should be the same while the wheels roll backwards. The edge settings, including unusual reverse ratio lists, should keep every value finite in both directions. Reverse ratios should drive backwards whichever sign they are written with. Keep the existing forward checks.

The shared helper `DriveAt` writes `Bus::AutomaticGearValue::Drive` into its input itself, so a test that uses it has no way to ask for reverse. The edge-settings test builds its own input, but it writes the same value. As a result, the checks on drive torque and body speed describe a vehicle that goes forward.

This matters because reverse is where signs go wrong. The gearbox allows reverse ratios with either sign and promises that they drive backwards either way. `DrivenWheels` defines drive torque as signed and brake torque as a magnitude. A missing negation or a stray one in any of these places would leave the present tests green.

I start with `DriveAt`, which gets the gear selection as a parameter. I prefer a required parameter to a default of drive, because each call then states its direction. The price is one more argument at the traction control and steady-speed calls, which keep passing drive and therefore feed the drivetrain what they feed it today.

For the tests that run both ways I want one small table with a name for the trace, the selection value, and a sign of 1 or -1. Multiplying a signed reading by that sign turns "along the direction of travel" into "positive", so one expectation serves both directions. The alternative is a copy of each test with its comparisons flipped. Two copies drift apart easily, and a wrongly flipped comparison is hard to spot.

In the differential test the forward wheel speeds are 4, 4, 3 and 5 rad/s. With the sign of reverse they become -4, -4, -3 and -5, so the rear left wheel is still the slow one and the rear average still matches the front. Under the present lines only the first set is tried, and `EXPECT_GT(wheels.drive[2], 0.0f)` would even reject a correct reverse torque, which is negative. With the sign applied, the same check requires a torque that pushes backwards.

The locked comparison needs the same care. Going backwards, the slow wheel turning at -3 has to be pulled towards -4, so it needs the more negative torque. A raw `drive[2] > drive[3]` would then be false for correct behaviour. Comparing both torques after multiplying by the sign keeps the meaning that the slow wheel is driven harder.

The tolerance on the axle's sum also depends on the sign. `total * 0.05f` would be negative in reverse if `total` stayed a raw sum, and `EXPECT_NEAR` needs a positive tolerance. I therefore take `total` along the direction of travel and compare the locked sum in the same form. The settings object moves inside the loop, because the locked run changes the differential type and the reverse pass must begin with an open one.

I also want the engaged gear checked in that test. A negative drive torque alone shows that the wheels are pushed backwards, while the sign of `engagedGear()` shows that a reverse gear is doing it. Its product with the direction's sign has to be positive in both runs. I check only the sign there, since which reverse gear is engaged is not what this test is about.

For the brakes, the present readings come from wheels that stand still. I add a second set of wheels turning at -4 rad/s with the body at -2 m/s, which matches their 0.5 m radius and leaves no slip for the anti-lock to react to. Half pedal should still give 500 N m on the first axle, pedal and handbrake together 3500 on the second, and the third should stay at 0. A signed result such as -500 would fail. After the brakes are released, rolling resistance should read 0.01 * 40000 * 0.5 = 200 on the wheels that roll backwards too.

The edge-settings drive then runs once per direction for each case, with a new body, drivetrain and input each time, so no speed or gear carries over from one direction to the other. The final check becomes `body.speed() * d.sign >= 0`. If a reversing body ended at -1.5 m/s, the present comparison would fail it although nothing is wrong, while the new one gives 1.5 and passes. If the brakes threw that body forward to 0.2 m/s, the product would be -0.2 and the check would fail, as it should.

Reverse also needs edge cases of its own, because the existing zero-ratio case replaces only the forward list. I add a zero ratio in first reverse, an empty reverse list, and ratios written as positive numbers. The gearbox documents an empty list as leaving neutral, so that vehicle should simply stay put. The positive list is interesting in the loop, because a ratio that kept its written sign would move the body forward and trip the last check. These cases run in drive as well, where they should do no harm.

The sign rule deserves a direct check too, since a failure after a 40 s drive says little about its cause. `GearRatio` is public and gives the signed ratio without the final drive. For both `{-13.8f, -10.8f}` and `{13.8f, 10.8f}` it should give -13.8 for gear -1 and -10.8 for gear -2. The list itself must read back exactly as written, so a setter that normalised the sign on the way in would be caught. Neutral and gear -3, which is beyond a list of two, should give 0, and first forward gear keeps its own ratio.

I leave the traction control cases in drive on purpose. Wheel slip is declared as tread speed minus ground speed, so a wheel that spins in reverse probably has a negative slip, and how the drivetrain reads that sign still has to be checked. I do not want to write an expectation there that rests on a guess. The steady-speed gear test also stays in drive, as its numbers are chosen for third gear.

The opening comment has to follow as well. It says that only the last test works without a drivetrain, which stops being true once the ratio test exists. It is also the right place to state the sign convention once: speeds and drive torques are negative in reverse, and brake torques are magnitudes.

@@ -3,8 +3,10 @@
  * RecordingWheels feed it chosen wheel speeds and slips and read back the drive and brake torques
  * it left there, while the edge-settings test closes the loop with PointMassBody, whose speed
  * answers those torques. Settings are changed first and passed into each Step, so one settings
- * object can serve several drivetrains. The last test asks the engine's torque curve directly,
- * with no drivetrain at all.
+ * object can serve several drivetrains. Several tests run in drive and in reverse: backwards, the
+ * wheel speeds, the body's speed and the drive torques are negative, while brake torques stay
+ * magnitudes. The reverse ratio test asks the gearbox settings and the last test the engine's
+ * torque curve directly, with no drivetrain at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,21 @@
 
 namespace {
 
-// A working engine in the initial gear of drive, wheels turning at `omega` (rad/s).
+// A direction of travel: what the driver selects for it, and the sign that speeds and drive
+// torques have in it. A reading times the sign is positive along the direction of travel.
+struct Direction {
+    const char* name;
+    int automaticGear;
+    float sign;
+};
+constexpr Direction Directions[] = {{"drive", Bus::AutomaticGearValue::Drive, 1.0f},
+                                    {"reverse", Bus::AutomaticGearValue::Reverse, -1.0f}};
+
+// A working engine with `automaticGear` selected, wheels turning at `omega` (rad/s).
 void DriveAt(Drivetrain& drivetrain, const VehicleSettings& settings, RecordingWheels& wheels,
-             float throttle) {
+             int automaticGear, float throttle) {
     DrivetrainInput input;
-    input.automaticGear = Bus::AutomaticGearValue::Drive;
+    input.automaticGear = automaticGear;
     input.throttle = throttle;
     drivetrain.StartEngine();
     // The 100 steps of 0.02 s give 2 s for the engine, clutch and gear choice to settle before the
@@ -59,32 +71,39 @@
         wheels.slip[3] = c.slip;  // one rear wheel spins
         // A new drivetrain for each case keeps the gear and throttle of one case out of the next.
         Drivetrain drivetrain;
-        DriveAt(drivetrain, settings, wheels, 1.0f);
+        DriveAt(drivetrain, settings, wheels, Bus::AutomaticGearValue::Drive, 1.0f);
         EXPECT_FLOAT_EQ(drivetrain.throttle(), c.expected);
     }
 }
 
 TEST(Drivetrain, OpenDifferentialSharesEvenlyAndLockedPullsWheelSpeedsTogether) {
-    VehicleSettings settings;
-    RecordingWheels wheels(2);
-    // The rear speeds 3 and 5 average 4, the speed of the front wheels, so only the difference
-    // across the rear axle sets the two differential types apart.
-    wheels.omega = {4.0f, 4.0f, 3.0f, 5.0f};  // rear left slower than rear right
-    Drivetrain open;
-    DriveAt(open, settings, wheels, 1.0f);
-    EXPECT_EQ(wheels.drive[0], 0.0f) << "the front axle is not driven";
-    EXPECT_GT(wheels.drive[2], 0.0f);
-    EXPECT_FLOAT_EQ(wheels.drive[2], wheels.drive[3]);
-    // The sum is saved now because the locked run below writes its torques into the same wheels.
-    const float total = wheels.drive[2] + wheels.drive[3];
-
-    settings.differential.SetType(DifferentialType::Locked);
-    Drivetrain locked;
-    DriveAt(locked, settings, wheels, 1.0f);
-    EXPECT_GT(wheels.drive[2], wheels.drive[3]) << "the slow wheel is driven harder";
-    // Locking moves torque from the fast wheel to the slow one, so the axle's sum has to match the
-    // open run within 5 %.
-    EXPECT_NEAR(wheels.drive[2] + wheels.drive[3], total, total * 0.05f) << "the lock only moves torque";
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        // New settings for each direction, because the locked run below changes them.
+        VehicleSettings settings;
+        RecordingWheels wheels(2);
+        // The rear speeds 3 and 5 average 4, the speed of the front wheels, so only the difference
+        // across the rear axle sets the two differential types apart. Rear left is the slower one.
+        wheels.omega = {4.0f * d.sign, 4.0f * d.sign, 3.0f * d.sign, 5.0f * d.sign};
+        Drivetrain open;
+        DriveAt(open, settings, wheels, d.automaticGear, 1.0f);
+        EXPECT_GT(open.engagedGear() * d.sign, 0.0f) << "a gear of the selected direction";
+        EXPECT_EQ(wheels.drive[0], 0.0f) << "the front axle is not driven";
+        EXPECT_GT(wheels.drive[2] * d.sign, 0.0f);
+        EXPECT_FLOAT_EQ(wheels.drive[2], wheels.drive[3]);
+        // The sum is saved now because the locked run below writes its torques into the same
+        // wheels. The sign keeps it positive, as the tolerance made from it has to be.
+        const float total = (wheels.drive[2] + wheels.drive[3]) * d.sign;
+
+        settings.differential.SetType(DifferentialType::Locked);
+        Drivetrain locked;
+        DriveAt(locked, settings, wheels, d.automaticGear, 1.0f);
+        EXPECT_GT(wheels.drive[2] * d.sign, wheels.drive[3] * d.sign) << "the slow wheel is driven harder";
+        // Locking moves torque from the fast wheel to the slow one, so the axle's sum has to match
+        // the open run within 5 %.
+        EXPECT_NEAR((wheels.drive[2] + wheels.drive[3]) * d.sign, total, total * 0.05f)
+            << "the lock only moves torque";
+    }
 }
 
 TEST(Drivetrain, BrakesActByCircuitAndHandbrakeOnlyWhereFitted) {
@@ -110,10 +129,23 @@
     EXPECT_FLOAT_EQ(wheels.brake[2], 3500.0f);
     EXPECT_FLOAT_EQ(wheels.brake[4], 0.0f);
 
+    // Rolling backwards without slip (-4 rad/s on wheels of 0.5 m), the same pedals give the same
+    // torques: a brake torque is a magnitude and takes no sign from the wheel.
+    RecordingWheels backwards(3);
+    for (float& w : backwards.omega) w = -4.0f;
+    backwards.forward = -2.0f;
+    Drivetrain reversing;
+    reversing.Step(settings, 0.0f, input, backwards, 0.02f);
+    EXPECT_FLOAT_EQ(backwards.brake[0], 500.0f);
+    EXPECT_FLOAT_EQ(backwards.brake[2], 3500.0f);
+    EXPECT_FLOAT_EQ(backwards.brake[4], 0.0f);
+
     // The default input releases both brakes, and the axle without brakes is read, so what remains
     // is rolling resistance: 0.01 * 40000 * 0.5 = 200.
     drivetrain.Step(settings, 0.01f, DrivetrainInput{}, wheels, 0.02f);
     EXPECT_FLOAT_EQ(wheels.brake[4], 0.01f * 40000.0f * 0.5f) << "rolling resistance on every wheel";
+    reversing.Step(settings, 0.01f, DrivetrainInput{}, backwards, 0.02f);
+    EXPECT_FLOAT_EQ(backwards.brake[4], 0.01f * 40000.0f * 0.5f) << "and the same backwards";
 }
 
 TEST(Drivetrain, EdgeSettingsKeepEveryValueFinite) {
@@ -141,6 +173,11 @@
          [](VehicleSettings& s) {
              (void)s.gearbox.SetForwardGearRatios({0.0f, 5.0f, 0.0f});
          }},
+        {"a zero ratio in first reverse",
+         [](VehicleSettings& s) { (void)s.gearbox.SetReverseGearRatios({0.0f, -5.0f}); }},
+        {"no reverse gears", [](VehicleSettings& s) { (void)s.gearbox.SetReverseGearRatios({}); }},
+        {"reverse ratios written positive",
+         [](VehicleSettings& s) { (void)s.gearbox.SetReverseGearRatios({13.8f, 10.8f}); }},
         {"shift limits crossed",
          [](VehicleSettings& s) {
              (void)s.gearbox.SetAutoShiftUpRpm(800.0f);
@@ -158,27 +195,31 @@
         SCOPED_TRACE(c.why);
         VehicleSettings settings;
         c.apply(settings);
-        PointMassBody body(40000.0f, 2);
-        Drivetrain drivetrain;
-        drivetrain.StartEngine();
-        DrivetrainInput input;
-        input.automaticGear = Bus::AutomaticGearValue::Drive;
-        input.throttle = 1.0f;
-        input.retarderLevel = 1;
-        // The drive lasts 40 s. Full brakes come on at step 1500, after 30 s, with the throttle
-        // still held, so engine and brakes work against each other for the last 10 s.
-        for (int i = 0; i < 2000; ++i) {
-            if (i == 1500) input.brake = 1.0f;
-            drivetrain.Step(settings, 0.015f, input, body, 0.02f);
-            // The body moves after the drivetrain has set its torques, and the next Step then sees
-            // the new wheel speeds.
-            body.Integrate(0.02f);
+        // Each direction starts from a standstill with a body and drivetrain of its own.
+        for (const Direction& d : Directions) {
+            SCOPED_TRACE(d.name);
+            PointMassBody body(40000.0f, 2);
+            Drivetrain drivetrain;
+            drivetrain.StartEngine();
+            DrivetrainInput input;
+            input.automaticGear = d.automaticGear;
+            input.throttle = 1.0f;
+            input.retarderLevel = 1;
+            // The drive lasts 40 s. Full brakes come on at step 1500, after 30 s, with the throttle
+            // still held, so engine and brakes work against each other for the last 10 s.
+            for (int i = 0; i < 2000; ++i) {
+                if (i == 1500) input.brake = 1.0f;
+                drivetrain.Step(settings, 0.015f, input, body, 0.02f);
+                // The body moves after the drivetrain has set its torques, and the next Step then
+                // sees the new wheel speeds.
+                body.Integrate(0.02f);
+            }
+            EXPECT_TRUE(std::isfinite(drivetrain.engineRpm()));
+            EXPECT_GE(drivetrain.engineRpm(), 0.0f);
+            EXPECT_TRUE(std::isfinite(body.speed()));
+            EXPECT_TRUE(std::isfinite(drivetrain.clutchTorque()));
+            EXPECT_GE(body.speed() * d.sign, 0.0f) << "full brakes never push it the other way";
         }
-        EXPECT_TRUE(std::isfinite(drivetrain.engineRpm()));
-        EXPECT_GE(drivetrain.engineRpm(), 0.0f);
-        EXPECT_TRUE(std::isfinite(body.speed()));
-        EXPECT_TRUE(std::isfinite(drivetrain.clutchTorque()));
-        EXPECT_GE(body.speed(), 0.0f) << "full brakes never push it backwards";
     }
 }
 
@@ -197,7 +238,7 @@
     wheels.forward = shaft * 0.5f / settings.gearbox.finalDriveRatio();  // m/s on wheels of 0.5 m
     for (float& w : wheels.omega) w = wheels.forward / 0.5f;
     Drivetrain drivetrain;
-    DriveAt(drivetrain, settings, wheels, 0.5f);
+    DriveAt(drivetrain, settings, wheels, Bus::AutomaticGearValue::Drive, 0.5f);
     // DriveAt has to end in third, or the count below would include the climb through the lower
     // gears.
     ASSERT_EQ(drivetrain.engagedGear(), 3);
@@ -213,6 +254,22 @@
         last = drivetrain.engagedGear();
     }
     EXPECT_EQ(changes, 0) << "gear changes in 10 s at a steady speed";
+}
+
+TEST(Drivetrain, ReverseRatiosDriveBackwardsWhicheverSignTheyAreWrittenWith) {
+    const std::vector<float> lists[] = {{-13.8f, -10.8f}, {13.8f, 10.8f}};
+    for (const auto& ratios : lists) {
+        SCOPED_TRACE(ratios[0]);
+        Gearbox gearbox;
+        ASSERT_TRUE(gearbox.SetReverseGearRatios(ratios));
+        // The setting keeps the sign it was given; only the ratio in use is made negative.
+        EXPECT_EQ(gearbox.reverseGearRatios(), ratios);
+        EXPECT_FLOAT_EQ(GearRatio(gearbox, -1), -13.8f);
+        EXPECT_FLOAT_EQ(GearRatio(gearbox, -2), -10.8f);
+        EXPECT_EQ(GearRatio(gearbox, -3), 0.0f) << "beyond the list";
+        EXPECT_EQ(GearRatio(gearbox, 0), 0.0f) << "neutral";
+        EXPECT_FLOAT_EQ(GearRatio(gearbox, 1), gearbox.forwardGearRatios()[0]);
+    }
 }
 
 TEST(Drivetrain, TheEngineHoldsItsPeakTorqueAndReachesItsRatedPower) {
